The four keyboard modifiers are spelled out three times in the prevent-default code: in the identifier text, in the properties of each key registration call, and in the page script's own modifier sum. Their order, names and numeric codes have to agree, but nothing ties the copies together, so a slip in one could leave a key unblocked without any error. Please describe the modifiers once and let all three outputs follow from that description. Identifiers and generated scripts must stay exactly the same, character for character, for every configuration.

The knowledge about modifiers is currently spread over three pieces of code. BlockedInput::identifier() tests alt, ctrl, meta and shift in four separate if statements and appends "alt+", "ctrl+", "meta+" or "shift+". build_prevent_default_script tests the same four bits again through the prop lambda and writes altKey, ctrlKey, metaKey or shiftKey. The function code(o) inside script_template states the same properties a third time, now with the literal numbers 1, 2, 4 and 8.

These copies depend on each other. A registration call hands code() an object literal, and code() can only count the properties that it knows by name. If the C++ side wrote a property that code() does not read, the modifier would add nothing to the sum. The compiler cannot notice this, because one half of the agreement sits inside a raw string literal.

The numbers have a similar weakness. The Modifier enum gives alt, ctrl, meta and shift the values 1, 2, 4 and 8, and code() repeats them by hand. The script would still be consistent with itself if those literals changed, but the comment above the template explains the codes in terms of these values, with ctrl and shift making 10. I want the numbers in the script to come from the enum, so that this explanation cannot drift away from the code.

The order matters as well. An identifier is only useful if the same combination always gives the same text, and that depends on the order of the if statements. The registration calls follow the same order, but only because the four prop calls happen to be written that way.

My solution is one constant table, modifier_table, with a row for each modifier. A row holds the bit, the short name used in identifiers and the property name used in the script. The row order is alt, ctrl, meta, shift, which is the order that all three places use already, so no output has to move. The table is constexpr and holds only small integers and string literals, so it needs no initialisation at run time.

With the table in place, identifier() becomes a loop that appends the name and a plus sign for every bit that is set. The early return for pointer events stays in front of the loop, so a pointer event still ignores its modifiers. The lower-casing of the key comes after the loop and does not change.

For the script I prefer small functions to more code in the builder. modifier_literal turns a modifier mask into the object literal, and registration_call turns one BlockedInput into its complete statement, either onPointer or onKey. The body of the loop in build_prevent_default_script then shrinks to a single append. What remains there is the work of collecting the calls and filling the template.

The remaining copy is the sum in code(). I replace its expression with a marker and let modifier_code_sum produce the text from the table. The existing replace helper already fills __ORIGIN__ and __SCRIPT__, so a third marker fits the present design. I could have left the expression in the template with a comment asking maintainers to keep it in step, but that would preserve the very duplication that I want to remove.

Another option is to drop code() and send the numeric mask straight into onKey, so that the call carries 10 instead of an object. That would be shorter, but it changes the generated text, and the events themselves would still need a conversion from properties to a number. Since the output has to stay identical, I keep the object literals and generate them.

The order of the replacements needs some care. The replace helper changes only the first occurrence of a marker, and the origin text comes from the configuration and is inserted above code(). I therefore fill __MODIFIER_CODE__ before __ORIGIN__. At that moment the text consists of the template alone, so the new marker can only match its own place, and the two existing replacements then run in the same order as before.

Take the key "i" with ctrl and shift, which is mask 10. Under the present lines identifier() appends "ctrl+" and "shift+" and returns "keyboard:ctrl+shift+i", while the builder writes onKey('i',{ctrlKey:true,shiftKey:true});. With the table, the loops skip the alt and meta rows and append the same pieces in the same order, so both strings are equal to the present ones. The generated sum is (o.altKey ? 1 : 0) + (o.ctrlKey ? 2 : 0) + (o.metaKey ? 4 : 0) + (o.shiftKey ? 8 : 0), which matches the current expression including its spaces, and it gives 10 for that object.

The other end of the range is F5 without modifiers. Today props stays empty, and the call is onKey('F5',{});. modifier_literal also finds no matching row and returns just the two braces, so the call is the same and code() yields 0 for it. A pointer entry such as contextmenu takes the first branch of registration_call and gives onPointer('contextmenu');, as it does now.

One C++ detail deserves a check. The bit is stored as std::uint8_t, and appending such a value directly to a string would add a character rather than digits. I pass it through std::to_string, where it is promoted to int, so the script receives "8" and not a control character. The enum values are constants that fit into the field, so the braces in the table cause no narrowing error.

The existing tests already compare identifiers such as "keyboard:shift+tab" and "keyboard:f5", and they build scripts for several configurations, so they cover much of this. A useful addition would pin the complete sum in the generated script and the absence of the text __MODIFIER_CODE__, because a misspelled marker would otherwise stay in the page. A case with all four modifiers would also be worthwhile, since it fixes the full order: mask 15 on "x" should give "keyboard:alt+ctrl+meta+shift+x".

@@ -13,19 +13,37 @@
 namespace kelu::shell {
 namespace {
 
+// One keyboard modifier: its bit, its name in an identifier, and the property that stands for it in
+// the script, both on a keyboard event and in a registration call.
+struct ModifierInfo {
+  std::uint8_t bit;
+  const char* name;
+  const char* property;
+};
+
+// The identifiers, the registration calls and the script's code() are all written from this table,
+// and the order of its rows is the order in each of them.
+constexpr ModifierInfo modifier_table[] = {
+    {alt, "alt", "altKey"},
+    {ctrl, "ctrl", "ctrlKey"},
+    {meta, "meta", "metaKey"},
+    {shift, "shift", "shiftKey"},
+};
+
 BlockedInput key(std::string name, std::uint8_t mods = 0) { return {false, std::move(name), mods}; }
 
 // The map leads from a lower-case key name to a set of modifier codes; ctrl with shift is 2 + 8 =
 // 10. Lower case is needed because the browser reports "R" while shift is held. Codes must match
 // exactly, so blocking ctrl+r does not block ctrl+shift+r. The registration calls stand last,
 // since they need the map to exist, and a page of another origin returns before any listener is
-// added.
+// added. The marker in code() becomes a sum with one term for each row of modifier_table, so the
+// codes are the Modifier bits.
 const char* script_template = R"JS((function () {
   __ORIGIN__
   if (ORIGIN !== null && ORIGIN !== window.location.origin) return;
   var keys = new Map();
   function code(o) {
-    return (o.altKey ? 1 : 0) + (o.ctrlKey ? 2 : 0) + (o.metaKey ? 4 : 0) + (o.shiftKey ? 8 : 0);
+    return __MODIFIER_CODE__;
   }
   function onKey(name, mods) {
     var k = String(name).toLowerCase();
@@ -44,6 +62,37 @@
 })();
 )JS";
 
+// The JavaScript sum that code() returns, with terms such as "(o.ctrlKey ? 2 : 0)".
+std::string modifier_code_sum() {
+  std::string sum;
+  for (const ModifierInfo& m : modifier_table) {
+    if (!sum.empty()) sum += " + ";
+    // to_string is needed because a std::uint8_t would be appended as a character.
+    sum += std::string("(o.") + m.property + " ? " + std::to_string(m.bit) + " : 0)";
+  }
+  return sum;
+}
+
+// The JavaScript object for a set of modifiers. A comma stands only between entries, so ctrl with
+// shift gives "{ctrlKey:true,shiftKey:true}". No modifiers leave an empty object, which the script
+// encodes as 0.
+std::string modifier_literal(std::uint8_t modifiers) {
+  std::string props;
+  for (const ModifierInfo& m : modifier_table) {
+    if (!(modifiers & m.bit)) continue;
+    if (!props.empty()) props += ",";
+    props += m.property;
+    props += ":true";
+  }
+  return "{" + props + "}";
+}
+
+// The statement that registers one input in the script; a pointer event takes no modifiers.
+std::string registration_call(const BlockedInput& input) {
+  if (input.pointer) return "onPointer('" + input.key + "');";
+  return "onKey('" + input.key + "'," + modifier_literal(input.modifiers) + ");";
+}
+
 // Replaces the first occurrence only; a marker that is not found leaves the text unchanged.
 void replace(std::string& s, const std::string& marker, const std::string& value) {
   auto at = s.find(marker);
@@ -58,10 +107,11 @@
 std::string BlockedInput::identifier() const {
   if (pointer) return "pointer:" + key;
   std::string id = "keyboard:";
-  if (modifiers & alt) id += "alt+";
-  if (modifiers & ctrl) id += "ctrl+";
-  if (modifiers & meta) id += "meta+";
-  if (modifiers & shift) id += "shift+";
+  for (const ModifierInfo& m : modifier_table) {
+    if (!(modifiers & m.bit)) continue;
+    id += m.name;
+    id += "+";
+  }
   std::string lower = key;
   // The unsigned char parameter matters: tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -110,30 +160,15 @@
 std::string build_prevent_default_script(const PreventDefaultConfig& config) {
   std::string calls;
   for (const BlockedInput& input : blocked_inputs(config.flags)) {
-    if (input.pointer) {
-      calls += "onPointer('" + input.key + "');";
-      continue;
-    }
-    std::string props;
-    // Adds a comma only between entries, so ctrl with shift gives "ctrlKey:true,shiftKey:true". No
-    // modifiers leave an empty object, which the script encodes as 0.
-    auto prop = [&](std::uint8_t m, const char* name) {
-      if (!(input.modifiers & m)) return;
-      if (!props.empty()) props += ",";
-      props += name;
-      props += ":true";
-    };
-    prop(alt, "altKey");
-    prop(ctrl, "ctrlKey");
-    prop(meta, "metaKey");
-    prop(shift, "shiftKey");
-    calls += "onKey('" + input.key + "',{" + props + "});";
+    calls += registration_call(input);
   }
   // The variable is declared in both cases because the template reads it at once; null lets the
   // script run on any origin.
   std::string origin_line =
       config.origin ? "var ORIGIN = '" + *config.origin + "';" : std::string("var ORIGIN = null;");
   std::string script = script_template;
+  // Filled first, while the text is still the template alone and holds this marker only once.
+  replace(script, "__MODIFIER_CODE__", modifier_code_sum());
   replace(script, "__ORIGIN__", origin_line);
   replace(script, "__SCRIPT__", calls);
   return script;
